The test for long script output in a result alert takes its expected body from the same trimming and cutting code that it exercises. A body cut at the wrong place would therefore go unnoticed. Its cases should pin down the exact body each output must produce, so that a wrong cut fails.

Each entry in `cases` holds only a name and an `output`, and the loop computes `body` by passing `c.output` through `ScriptAlertText::trimmed` and `ScriptAlertText::cutBody`. That `body` goes straight into `AlertLayout::setInformativeText`, and the later checks on the message box probably compare against the same variable. So the test can show that the box carries whatever `cutBody` returned, but not that `cutBody` returned the right text. Names such as "exactly 800 characters" and "801 characters" state a fact that these lines never verify.

The CR LF case shows the gap best. Its output is "a", 798 CR LF pairs and "b", which is 800 user-perceived characters but 1598 UTF-16 units. If `cutBody` counted UTF-16 units, it would keep roughly the first half and add the ellipsis. `body` would be that shortened text, and a box that carried it faithfully would still satisfy the present test. With the expected body written out as the full 1598 units, the comparison fails at once under that case's name.

I give each case an `expectedBody` as literal text instead of a flag saying whether a cut is due. A flag would not say where the cut falls, and deriving the expectation from `cutBody` again would repeat the problem. `ScriptAlertText.h` states the rule: a longer body keeps its first 800 characters, followed by a line break and the ellipsis. The thousand short lines therefore become 400 repetitions of "y" and a line break plus that ending. The 801-character case keeps "a" and 799 line breaks plus that ending, and loses its "b". The other three outputs stay whole, because they have no blank edges and at most 800 characters.

The new check belongs right after `body` is computed, before any widget is involved, so a wrong cut is reported separately from a layout fault. I use `EXPECT_EQ` there, so a mismatch does not stop the message box checks or the remaining cases. The outputs themselves stay as they are.

@@ -55,18 +55,26 @@
     {
         const char *name;
         QString output;
+        QString expectedBody;
     } cases[] = {
-        {"600 empty lines and a last word", QStringLiteral("y") + QString(601, u'\n') + QStringLiteral("yEND")},
-        {"1,000 short lines", thousandLines},
-        {"exactly 800 characters, nearly all line breaks", QStringLiteral("a") + QString(798, u'\n') + QStringLiteral("b")},
-        {"801 characters, nearly all line breaks", QStringLiteral("a") + QString(799, u'\n') + QStringLiteral("b")},
+        {"600 empty lines and a last word", QStringLiteral("y") + QString(601, u'\n') + QStringLiteral("yEND"),
+         QStringLiteral("y") + QString(601, u'\n') + QStringLiteral("yEND")},
+        {"1,000 short lines", thousandLines,
+         QStringLiteral("y\n").repeated(400) + QStringLiteral("\n…")},
+        {"exactly 800 characters, nearly all line breaks", QStringLiteral("a") + QString(798, u'\n') + QStringLiteral("b"),
+         QStringLiteral("a") + QString(798, u'\n') + QStringLiteral("b")},
+        {"801 characters, nearly all line breaks", QStringLiteral("a") + QString(799, u'\n') + QStringLiteral("b"),
+         QStringLiteral("a") + QString(799, u'\n') + QStringLiteral("\n…")},
         {"exactly 800 characters, nearly all CR LF line ends",
+         QStringLiteral("a") + QStringLiteral("\r\n").repeated(798) + QStringLiteral("b"),
          QStringLiteral("a") + QStringLiteral("\r\n").repeated(798) + QStringLiteral("b")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Trimming comes first so that blank edges do not use up any of the 800 characters.
         const QString body = ScriptAlertText::cutBody(ScriptAlertText::trimmed(c.output));
+        // The box is compared with this body below, so a wrong cut would only show here.
+        EXPECT_EQ(body, c.expectedBody);
         QMessageBox box;
         box.setText(QStringLiteral("执行结果"));
         AlertLayout::setInformativeText(box, body);
